File > Recent sites lists the site files by path, but no entry shows which one is the site currently open. When several paths look alike, the user has to compare them with the open site by eye. The open site's entry should carry a check mark, and its tooltip should say that it is open, even when that site was opened through a relative path or a link.

Each entry of the recent sites menu gets a numbered text and its path as the status tip, and it is greyed out with a tooltip when the file is gone. Nothing in that loop looks at `sitePath_`, so the open site looks like any other entry. The window already knows its own path, so the missing piece is a comparison between the listed path and `sitePath_`, plus a visible mark on the match.

A plain `path == sitePath_` is tempting but too weak. The recent list is kept as absolute paths, while `sitePath_` can probably be relative when the site was given before the window opened. Two spellings can also reach one file through a symbolic link. I therefore compare `canonicalFilePath()` when both files exist. That function returns an empty string for a missing file, so two different missing files would compare as equal. For that reason, when either file is missing I compare `absoluteFilePath()` instead. An empty `sitePath_` means that no site file is open and must match no entry, so the helper returns false for it first.

Suppose the working directory is `/home/work`, `sitePath_` is `sites/hall.psf` and the first listed path is `/home/work/sites/hall.psf`. Today that entry reads `&1 /home/work/sites/hall.psf` and has no mark. With the change its text and status tip are the same, but it is checked and its tooltip says "This site is open". If the file has been deleted meanwhile, both absolute paths still agree, so the entry is checked as well as greyed out, and it keeps the tooltip "This file no longer exists", which is the more urgent message. A second entry `/home/work/sites/annex.psf` stays an ordinary, uncheckable one.

I use a check mark rather than altering the entry's text, because the number and path are what users read and what other code may compare. I also keep the open entry enabled, since choosing it still calls `openSiteFile(path)`, which is a reasonable way to go back to the file on disk. Qt flips a checkable action before it sends `triggered`, so the mark goes off if the user picks the open site and then backs out. The menu is filled again at its next showing, which restores the mark, so only the entry of a menu that is already closed is briefly wrong. If a link and its target are both listed, both get the mark, which is accurate because both lead to the open file.

A test should open one of two existing listed sites, emit `aboutToShow` on `recentSitesMenu()` and expect exactly that entry to be checked. The signal matters because `rememberSite(path)` may run before `sitePath_` takes its new value; I still have to check that order. Further cases worth pinning down are a relative `sitePath_`, a deleted open file that keeps its existing tooltip, and a window without a site file, where no entry is checkable.

@@ -8,6 +8,21 @@
 #include "ui/dialogs/AboutWindow.h"
 
 namespace tamrik {
+
+namespace {
+
+// Whether a listed path leads to the open site's file, however the two are spelled. An empty
+// `sitePath` means that no site file is open, so it matches nothing.
+bool IsOpenSite(const QString& listedPath, const QString& sitePath) {
+    if (sitePath.isEmpty()) return false;
+    const QFileInfo listed(listedPath);
+    const QFileInfo open(sitePath);
+    // The canonical path sees through links and relative parts, but it is empty for a missing file.
+    if (listed.exists() && open.exists()) return listed.canonicalFilePath() == open.canonicalFilePath();
+    return listed.absoluteFilePath() == open.absoluteFilePath();
+}
+
+}  // namespace
 
 QAction* MainWindow::addCommand(QMenu* menu, const QString& text, int command, const QString& statusTip) {
     auto* action = menu->addAction(text);
@@ -128,11 +143,20 @@
         // third path shows as "&3 " followed by the path.
         QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
         action->setStatusTip(path);
+        // The open site carries a check mark. Choosing it flips the mark, which the refill before
+        // the next showing puts right.
+        const bool isOpen = IsOpenSite(path, sitePath_);
+        if (isOpen) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // A path that no longer exists stays listed but greyed out, with a tooltip that the menu
-        // shows because its tooltips are visible.
+        // shows because its tooltips are visible. That tooltip also wins over the open site's.
         if (!QFileInfo::exists(path)) {
             action->setEnabled(false);
             action->setToolTip(QStringLiteral("This file no longer exists"));
+        } else if (isOpen) {
+            action->setToolTip(QStringLiteral("This site is open"));
         }
         // The path is captured by value, so the entry opens the file it showed even after the list
         // changes.
